The layout tests check the full set of row and vertical bar expectations only on a grid that has just been opened at its final height. After a resize, a move to another record, a post or delete, or a reopened list, they compare a few numbers at most, and nothing reads the vertical bar's own value. Please hold the grid to the same row, page, range and position expectations after those changes, including a grid made smaller, and let the size table describe a resize. Existing checks must stay in force, and the grid itself must not change.

The size table test opens the grid once, at `c.height`, and then compares the row count, the link's record count, the visible rows and the scroll info with a computed `dataRows`. That is a thorough check, but it describes only one moment: a grid laid out for the first time. A grid that reaches the same height by being resized never goes through it.

The other tests are much thinner. After `SetRecNo(17)` the vertical bar test reads `nPos` and the current row, and after the bar is shown again it reads the maximum, the minimum and `nPos`. After the list is reopened with one record, only the link's `RecordCount()` is compared with 1. If the page, the upper limit or the number of grid rows were stale at any of these points, the comparisons at those points would still pass.

The cause is that the thorough block is written inline in the parameterized test, with position 1 fixed in it. Any other test that wants the same assurance has to copy about ten lines, so each one picks out a number or two instead. I want that block in one function that takes the expected data rows, the records and the current record number, so that a single call states the whole expectation.

I call it `ExpectRowsAndBar`. It keeps every comparison of the inline block: `RowCount()` equal to the title, the data rows, the filler and the footer; the three data row counts; `nMin`, `nPage`, `nMax` and `nPos`; and the bar's maximum. The local `rowCount` in the parameterized test loses its only use and goes, because the function computes the same sum from the rows it is given.

I add one comparison that the block lacks: `verticalScrollBar()->value()` must equal the record number. `GetScrollInfo` speaks the platform's terms, while the user sees the Qt bar. The Qt maximum already equals the record count, and the thumb test drags the slider to 30 to reach record 30, so record numbers and bar values are on the same scale. The value should therefore follow directly, but this is an inference from those checks.

For resizing, I prefer an option in `SizeCase` to a separate test that repeats the formula. A third member, `openedAt`, gives the height at which the grid opens before it is resized to `height`. It defaults to 0, which means that the grid opens at `height` as it does today. The two-value entries in the table therefore keep their meaning, and because the new entries come last, the existing ones also keep their index in the test names.

The formula needs no second version. The test reads `ClientHeight()` after the resize and after `processEvents()`, so `dataRows` is derived from the final size. What the new entries claim is that the layout depends on the height the grid has now and not on the height it had before. `PrintTo` has to mention the opening height too, otherwise two entries with the same final height would print identically when one of them fails.

Take `SizeCase{40, 160, 400}`, and suppose that the fonts leave room for 6 whole data rows at the final height. The expectations are then 9 grid rows, `nPage` 6, `nMax` 45, `nPos` 1 and a bar maximum of 40. Under the present lines the table cannot express this case at all. If shrinking left the page at its larger size, the present table would not notice, whereas the new entry fails on `nPage` and `nMax`.

I choose the other entries for their transitions. Ten records opened at 400 pixels and shrunk to 160 should go from all records in view to only some of them, and the reverse entry goes back. Growing from 160 to 250 reaches one of the heights already in the table, where the rule about rows that fill the client area exactly may matter. The empty list gets an entry as well, and it still takes the early return with its four rows and empty bar range.

The table always sits on record 1, so it cannot show whether a resize disturbs the current record. A test of its own moves to record 17 and goes through 400, 160 and 200 pixels, and at each height it expects the record number, the current row and the thumb to agree. There I pass the grid's own `DataRowCount()` as the expected rows, since the table already covers the exact number. Back at 200 pixels the row count must equal the one seen at the start.

The record count can change without any resize, so I also want a post and a delete on a live grid. Three records at 400 pixels leave plenty of room. After one record is appended and posted I expect 4 rows on record 4, which means 7 grid rows and `nMax` 7. After `First()` and `Delete()` I expect 3 rows on record 1, which means 6 grid rows and `nMax` 5.

In the vertical bar test I take the row count right after opening and use it for the checks on record 17, on record 30 and after the bar is shown again. Moving through the records or hiding the bar should not change how many rows fit. The separate `nPos` comparisons at those three points are absorbed by the function, which makes the same comparison. The comparison of `Row()` with the link's active record stays, because the function says nothing about the current row.

The reopened list becomes a call with one row, one record and record 1. That still requires `RecordCount()` to be 1, and it also requires 4 grid rows, `nMax` 1 and a bar maximum of 1. Today a grid that kept its three old rows after the reload could pass the `RecordCount()` line. It probably rebuilds them when the controls are enabled again, and now the test says so.

A shared check has one drawback: a failure is reported at a line inside the function and not at the call. A `SCOPED_TRACE` with the record, the record count and the rows tells most calls apart, and the resize loop adds its height. What remains to be confirmed by a run is that the grid finishes its layout within `processEvents()` after a shrink, as the growing test already relies on for the other direction.

@@ -8,17 +8,44 @@
 namespace gridtest {
 namespace {
 
+// What the grid shows with `rows` data rows over `records` records while record `recNo` is
+// current: the title above the rows, the filler and the footer below them, one record of the
+// link per row, and a bar that pages by the rows and stands on the record.
+void ExpectRowsAndBar(const grid::TKestCustomDBGrid& g, int rows, int records, int recNo) {
+    SCOPED_TRACE(::testing::Message() << "record " << recNo << " of " << records << ", " << rows << " rows");
+    EXPECT_EQ(g.RowCount(), 1 + rows + 2);
+    EXPECT_EQ(g.DataRowCount(), rows);
+    EXPECT_EQ(g.DataLink()->RecordCount(), rows);
+    EXPECT_EQ(g.VisibleDataRowCount(), rows);
+    const grid::TScrollInfo info = g.GetScrollInfo();
+    EXPECT_EQ(info.nMin, 1);
+    EXPECT_EQ(info.nPage, rows);
+    EXPECT_EQ(info.nMax, records + rows - 1);
+    EXPECT_EQ(info.nPos, recNo);
+    EXPECT_EQ(g.verticalScrollBar()->maximum(), records);
+    EXPECT_EQ(g.verticalScrollBar()->value(), recNo);
+}
+
 struct SizeCase {
     int records;
     int height;
-    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.records << " records, " << c.height << "px"; }
+    int openedAt = 0;  // the height before a resize to `height`; 0: opened at `height`
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << c.records << " records, ";
+        if (c.openedAt) *os << c.openedAt << "px resized to ";
+        *os << c.height << "px";
+    }
 };
 
 class RowCountFollows : public SelectionGridTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(RowCountFollows, RecordCountAndHeight) {
     const SizeCase c = GetParam();
-    Open(Names(c.records), QSize(320, c.height));
+    Open(Names(c.records), QSize(320, c.openedAt ? c.openedAt : c.height));
+    if (c.openedAt) {
+        grid->resize(320, c.height);
+        QApplication::processEvents();
+    }
     const int pitch = grid->DefaultRowHeight() + 1;
     const int titleExtent = grid->RowHeights(0) + 1;
     const int client = grid->ClientHeight();
@@ -28,28 +55,21 @@
     // When the rows fill the client area exactly, the last one gives way to the filler and the
     // footer, whose grid lines need the room.
     const int dataRows = std::min(c.records, leftover == 0 || leftover == -1 ? fit - 1 : fit);
-    const int rowCount = 1 + dataRows + 2;
     if (c.records == 0) {
         EXPECT_EQ(grid->RowCount(), 4);  // title, one empty data row, filler, footer
         EXPECT_EQ(grid->verticalScrollBar()->maximum(), grid->verticalScrollBar()->minimum());
         return;
     }
-    EXPECT_EQ(grid->RowCount(), rowCount);
-    EXPECT_EQ(grid->DataRowCount(), dataRows);
-    EXPECT_EQ(grid->DataLink()->RecordCount(), dataRows);
-    EXPECT_EQ(grid->VisibleDataRowCount(), dataRows);
-    const grid::TScrollInfo info = grid->GetScrollInfo();
-    EXPECT_EQ(info.nMin, 1);
-    EXPECT_EQ(info.nPage, dataRows);
-    EXPECT_EQ(info.nMax, c.records + dataRows - 1);
-    EXPECT_EQ(info.nPos, 1);
-    EXPECT_EQ(grid->verticalScrollBar()->maximum(), c.records);
+    ExpectRowsAndBar(*grid, dataRows, c.records, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowCountFollows,
                          ::testing::Values(SizeCase{0, 200}, SizeCase{3, 200}, SizeCase{3, 400},
                                            SizeCase{40, 160}, SizeCase{40, 300}, SizeCase{40, 249},
-                                           SizeCase{40, 250}));
+                                           SizeCase{40, 250}, SizeCase{40, 400, 160},
+                                           SizeCase{40, 160, 400}, SizeCase{40, 250, 160},
+                                           SizeCase{40, 160, 250}, SizeCase{10, 400, 160},
+                                           SizeCase{10, 160, 400}, SizeCase{0, 200, 400}));
 
 TEST_F(SelectionGridTest, RowHeightsComeFromTheFontsAndTheTitleRowFromTitleHeight) {
     Open(Names(3));
@@ -97,10 +117,38 @@
     EXPECT_EQ(grid->DataLink()->RecordCount(), grid->VisibleDataRowCount());
 }
 
+TEST_F(SelectionGridTest, ResizingTheGridKeepsTheCurrentRecordAndTheThumbOnIt) {
+    Open(Names(40), QSize(320, 200));
+    const int opened = grid->DataRowCount();
+    list->SetRecNo(17);
+    for (const int height : {400, 160, 200}) {
+        SCOPED_TRACE(height);
+        grid->resize(320, height);
+        QApplication::processEvents();
+        EXPECT_EQ(list->RecNo(), 17);
+        EXPECT_EQ(grid->Row(), grid->TitleOffset() + grid->DataLink()->ActiveRecord());
+        ExpectRowsAndBar(*grid, grid->DataRowCount(), 40, 17);
+    }
+    EXPECT_EQ(grid->DataRowCount(), opened);
+}
+
+TEST_F(SelectionGridTest, RowsAndBarFollowRecordsPostedAndDeleted) {
+    Open(Names(3), QSize(320, 400));
+    list->Append();
+    list->FieldByName(QStringLiteral("selected"))->SetAsBoolean(false);
+    list->FieldByName(QStringLiteral("basename"))->SetAsString(QStringLiteral("added"));
+    list->Post();
+    ExpectRowsAndBar(*grid, 4, 4, 4);
+    list->First();
+    list->Delete();
+    ExpectRowsAndBar(*grid, 3, 3, 1);
+}
+
 TEST_F(SelectionGridTest, TheVerticalBarFollowsTheRecordAndItsThumbMovesThereOnce) {
     Open(Names(40), QSize(320, 200));
+    const int rows = grid->DataRowCount();  // moving through the records never changes it
     list->SetRecNo(17);
-    EXPECT_EQ(grid->GetScrollInfo().nPos, 17);
+    ExpectRowsAndBar(*grid, rows, 40, 17);
     EXPECT_EQ(grid->Row(), grid->TitleOffset() + grid->DataLink()->ActiveRecord());
 
     QScrollBar* bar = grid->verticalScrollBar();
@@ -112,7 +160,7 @@
     bar->setSliderPosition(30);
     bar->setSliderDown(false);
     EXPECT_EQ(list->RecNo(), 30);
-    EXPECT_EQ(grid->GetScrollInfo().nPos, 30);
+    ExpectRowsAndBar(*grid, rows, 40, 30);
 
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(list->RecNo(), 1);
@@ -124,7 +172,7 @@
     EXPECT_EQ(bar->maximum(), bar->minimum());
     grid->VertScrollBar()->SetVisible(true);
     EXPECT_GT(bar->maximum(), bar->minimum());
-    EXPECT_EQ(grid->GetScrollInfo().nPos, list->RecNo());
+    ExpectRowsAndBar(*grid, rows, 40, list->RecNo());
 }
 
 TEST_F(SelectionGridTest, HidingAColumnAtRunTimeTakesEffectAtOnce) {
@@ -185,7 +233,7 @@
     EXPECT_EQ(grid->Columns()->Items(0)->Field(), list->FieldByName(QStringLiteral("selected")));
     EXPECT_EQ(grid->Columns()->Items(1)->Field(), list->FieldByName(QStringLiteral("basename")));
     EXPECT_EQ(grid->Columns()->Items(1)->DisplayText(), QStringLiteral("新资料"));
-    EXPECT_EQ(grid->DataLink()->RecordCount(), 1);
+    ExpectRowsAndBar(*grid, 1, 1, 1);
     grid->viewport()->grab();  // paints every cell through the columns
 }
 
